Rework how the path view of the Motion scope handles the planes of a path. The plot and the two axes of a plane sit in separate tables that must keep one order. Publishing, showing and reporting each find the plane again by index, with their own rule for a two-axis path. updatePathView() also mixes plot visibility, the status wording and the fitting arithmetic, which makes any of them risky to change. The pairing of planes, plots and axes should be stated once, and wording and fitting should stand on their own. Plots, texts, report lines and deviations must stay exactly as they are.

The path view draws a two-axis path in one large plot and a three-axis line in three small ones. What a plane is, however, is spread over several definitions. kPlanePlots gives the plot identifiers, kPlanes gives the axis pairs, planeCount() says how many rows count, and plotOf() overrides the first table for a two-axis path. The comment above kPlanePlots admits the weakness, because it says that the two tables must keep one order. Nothing enforces that order.

If somebody swaps two entries of kPlanePlots and forgets kPlanes, the code still compiles. The plot for the first and third axes then receives the trace of the second and third, and since setPlotLabels() is fed from the same wrong row, the labels agree with the wrong trace. That mistake would be hard to notice on screen.

The lookup is also written out more than once. publishPath() searches for the index i whose plotOf() equals the current id, and updatePathView() runs a similar search into a flag called used. addPathPoint() and pathReport() go the other way, from index to axes. Each of them has to combine planeCount() with kPlanes, plotOf() or both correctly on its own.

The core of my solution is a small Plane struct that holds the plot and the two path axes, one drawn to the right and one up. Two constant tables use it: one row for a two-axis path and three rows for a three-axis line. A plot and its axes then share a row, so reordering rows can no longer separate them. The large plot becomes an ordinary row instead of an exception inside plotOf().

I considered keeping the parallel tables and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the likelier mistake. Moving the plane description into the class is not attractive either, because no other part of the program needs it and the header would have to change. File-local helpers are enough.

Two lookups cover all the uses. planesOf() returns the rows of a path as a std::span, and planeOf() returns the row that a given plot draws, or a null pointer when the path does not use that plot. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available. The span refers to constant tables with static lifetime, so it stays valid even when the PathCommand it was asked about is a temporary.

One order still matters. planeDev_ is indexed by plane, and planeDeviation() promises that 0 is the plane of the first two axes and that 1 and 2 are the others of a three-axis line. The rows therefore keep the sequence (0, 1), (0, 2), (1, 2), and the comment on the tables names this dependency. Both loops that touch planeDev_ still walk the rows by index, and with at most three rows they stay inside its three entries.

The case without a path needs care, because two functions treat it differently today. publishPath() counts zero planes, so every plot receives an empty trace list. updatePathView() counts one plane, so the large plot is shown empty beside the hint text. I keep both behaviours: publishPath() uses a null plane when pathCommand_ is empty, while updatePathView() falls back to a default PathCommand. Its count is 2, which selects the single large plot.

The other confusion worth removing is between a place in the path and an axis number of the card. Today letter() takes the card's number and its comment has to warn about that, while the callers repeat the indexing with a cast. I add axisOf(), which turns a place in the path into an AxisRef, and let letter() take the command and the place. In takePathSample() the comparison then covers card and axis together. This changes nothing there, since a sample of another card has already been rejected above the loop.

A line on card 2 with axes {0, 1, 3} shows that the report holds. Under the present lines, plane 1 reads kPlanes[1], which is {0, 2}, looks up the card's axes 0 and 3, and prints plane=XU with the trail's point count, or 0 when kPathPlotXZ has no traces. Under the new lines, the second row holds kPathPlotXZ together with 0 and 2, so the same letters and the same plot come out of one row.

updatePathView() is the other half of the problem, because it decides visibility, composes the status sentence and computes the ranges in one body. I move the sentence into statusText(), which takes the command, the state, the deviation and the number of points. For a running line on card 2, axes {0, 1}, with a deviation of 0.5 and 12 points, both versions give "Slot 2 line-2d XY: largest distance from the commanded path 0.500 pulses (12 points, running)". The wording has to stay identical to the character, because tests or scenarios probably compare it.

The fitting moves into fittedView(), which takes the traces and returns a view, or none when no trace has a point. With points spanning 0 to 1000 in x and 0 to 400 in y, the present code takes a half width of 500 * 1.08 = 540. It sets x to -40..1040 and y to -340..740, and the new function does the same arithmetic in the same order. A path that has a single point still gets 1.08 pulses on either side of it, thanks to the floor of 1.0.

Returning an optional keeps the rule that a plot without points keeps its view, which the present loop expresses with a continue. The decisions that depend on the dialog stay in updatePathView(): the skip for plots without traces, the call of plotSamplesChanged(), the respect for pathViewHeld_, and the comparison that avoids setting an equal view. I leave the loop over all four plots in place there, so the order of notifications does not move either.

Since nothing visible may change, the useful tests compare old and new results rather than look for something new. A three-axis line with a gap in its axis numbers should pin down the plane letters, the labels of each small plot and planeDeviation() for all three planes. A two-axis path should show only the large plot, and a scope that has seen no path should show that plot empty with the hint. Starting a two-axis path after a three-axis line is worth checking too, because the small plots must then lose their traces and be hidden.

@@ -9,22 +9,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace tarvo::instruments {
 
 namespace ids = layout::scope;
 
 namespace {
-// Indexed by the same i as kPlanes, so the two tables must keep one order: plane 1 is the path's
-// first and third axes and goes to kPathPlotXZ, whichever axes of the card those are.
-constexpr int kPlanePlots[] = {ids::kPathPlotXY, ids::kPathPlotXZ, ids::kPathPlotYZ};
-// The axes (of the path's 0..2) of each plane.
-constexpr std::array<std::array<int, 2>, 3> kPlanes = {{{0, 1}, {0, 2}, {1, 2}}};
+// One plane of a path: the plot that draws it, and the axes drawn to the right and up. The axes
+// are places in the path (0..2), not axis numbers of the card.
+struct Plane {
+    int plot;
+    int right, up;
+};
+// A two-axis path has one large plot, a three-axis line three small ones. The rows are in the
+// order of planeDev_: plane 1 is the path's first and third axes and goes to kPathPlotXZ,
+// whichever axes of the card those are.
+constexpr Plane kTwoAxisPlanes[] = {{ids::kPathPlot, 0, 1}};
+constexpr Plane kThreeAxisPlanes[] = {{ids::kPathPlotXY, 0, 1}, {ids::kPathPlotXZ, 0, 2}, {ids::kPathPlotYZ, 1, 2}};
+constexpr int kAllPathPlots[] = {ids::kPathPlot, ids::kPathPlotXY, ids::kPathPlotXZ, ids::kPathPlotYZ};
 constexpr const char* kAxisLetters = "XYZU";
 
-// Takes the card's axis number, not the position in the path; a number outside 0..3 gives '?'
-// rather than a read beyond the string.
-char letter(int axis) { return axis >= 0 && axis < 4 ? kAxisLetters[axis] : '?'; }
+// The axis of the card at place k of the path.
+motion::AxisRef axisOf(const PathCommand& c, int k) { return {c.card, c.axes[static_cast<std::size_t>(k)]}; }
+
+// The letter of the axis at place k of the path; an axis number outside 0..3 gives '?' rather
+// than a read beyond the string.
+char letter(const PathCommand& c, int k) {
+    const int axis = axisOf(c, k).axis;
+    return axis >= 0 && axis < 4 ? kAxisLetters[axis] : '?';
+}
 
 std::string deviationText(double d) {
     char buf[32];
@@ -32,12 +46,60 @@
     return buf;
 }
 
-// Also the bound of every loop over kPlanes and planeDev_: a two-axis path uses row 0 alone, {0,
-// 1}, so its third coordinate is never compared or drawn.
-int planeCount(const PathCommand& c) { return c.count == 3 ? 3 : 1; }
-// The plot of plane i: a two-axis path has one large plot, a three-axis line three small ones.
-int plotOf(const std::optional<PathCommand>& c, int i) { return c && c->count == 3 ? kPlanePlots[i] : ids::kPathPlot; }
-constexpr int kAllPathPlots[] = {ids::kPathPlot, ids::kPathPlotXY, ids::kPathPlotXZ, ids::kPathPlotYZ};
+// The planes a path is shown in. A two-axis path has the plane of its two axes alone, so its third
+// coordinate is never compared or drawn.
+std::span<const Plane> planesOf(const PathCommand& c) {
+    return c.count == 3 ? std::span<const Plane>(kThreeAxisPlanes) : std::span<const Plane>(kTwoAxisPlanes);
+}
+
+// The plane of the path that a plot draws; null when the path does not use the plot.
+const Plane* planeOf(const PathCommand& c, int plot) {
+    for (const Plane& plane : planesOf(c))
+        if (plane.plot == plot) return &plane;
+    return nullptr;
+}
+
+// What the path view says of the path: how to start one, that its start was missed, or its
+// largest distance from the commanded path.
+std::string statusText(const std::optional<PathCommand>& c, ScopeDialog::PathState state, double deviation,
+                       std::size_t points) {
+    if (!c) return "No interpolation has run yet: start one in Advanced Feature.";
+    std::string text = "Slot " + std::to_string(c->card) + ' ' + pathKindName(*c) + ' ';
+    for (int k = 0; k < c->count; ++k) text += letter(*c, k);
+    if (c->kind != PathCommand::Kind::Line) text += c->ccw ? " CCW" : " CW";
+    if (state == ScopeDialog::PathState::Unwatched)
+        return text + ": it started while the scope was not watching; start it again to see it.";
+    return text + ": largest distance from the commanded path " + deviationText(deviation) + " pulses (" +
+           std::to_string(points) + (state == ScopeDialog::PathState::Running ? " points, running)" : " points)");
+}
+
+// The view that shows every point of the traces; none when they have no point.
+std::optional<ui::PlotView> fittedView(const std::vector<ui::PlotTrace>& traces) {
+    // Both start as inverted ranges, so that any point replaces both ends.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ui::PlotRange x{kInfinity, -kInfinity}, y{kInfinity, -kInfinity};
+    const auto widen = [](ui::PlotRange& r, double v) {
+        r.from = std::min(r.from, v);
+        r.to = std::max(r.to, v);
+    };
+    for (const ui::PlotTrace& t : traces)
+        for (std::size_t k = 0; k < t.series->size(); ++k) {
+            const ui::PlotPoint q = t.series->point(k);
+            widen(x, q.x);
+            widen(y, q.y);
+        }
+    if (!(x.from <= x.to)) return std::nullopt;
+    // Both axes at one scale, so that a circle looks round: the wider extent sets both. With
+    // extents of 1000 by 400 the half width is 500 * 1.08 = 540, applied around the middle of each
+    // axis. The floor of 1 pulse gives a path that has not moved a range of 1.08 either way
+    // instead of an empty one.
+    const double half = std::max({(x.to - x.from) / 2, (y.to - y.from) / 2, 1.0}) * 1.08;
+    const auto around = [half](const ui::PlotRange& r) {
+        const double middle = (r.from + r.to) / 2;
+        return ui::PlotRange{middle - half, middle + half};
+    };
+    return ui::PlotView{around(x), around(y), false};
+}
 } // namespace
 
 // Tests created() first, so before the dialog exists the answer is false without asking a control.
@@ -48,7 +110,7 @@
 std::vector<motion::AxisRef> ScopeDialog::pathAxes() const {
     std::vector<motion::AxisRef> axes;
     if (!pathCommand_ || pathState_ != PathState::Running) return axes;
-    for (int k = 0; k < pathCommand_->count; ++k) axes.push_back({pathCommand_->card, pathCommand_->axes[static_cast<std::size_t>(k)]});
+    for (int k = 0; k < pathCommand_->count; ++k) axes.push_back(axisOf(*pathCommand_, k));
     return axes;
 }
 
@@ -98,7 +160,7 @@
 void ScopeDialog::takePathSample(const motion::AxisSample& s) {
     if (pathState_ != PathState::Running || s.tMs < pathStartMs_ || s.axis.card != pathCommand_->card) return;
     int k = 0;
-    while (k < pathCommand_->count && pathCommand_->axes[static_cast<std::size_t>(k)] != s.axis.axis) ++k;
+    while (k < pathCommand_->count && axisOf(*pathCommand_, k) != s.axis) ++k;
     if (k == pathCommand_->count) return;
     // A new time starts a new point. If an axis gave no sample for the old millisecond, that
     // partial set is discarded, so positions of different times are never mixed.
@@ -139,9 +201,9 @@
     // Measured before the trail sees the point, so the largest distance covers points the trail
     // later drops to save memory.
     pathDev_ = std::max(pathDev_, commanded_->distance(p));
-    for (int i = 0; i < planeCount(*pathCommand_); ++i)
-        planeDev_[static_cast<std::size_t>(i)] =
-            std::max(planeDev_[static_cast<std::size_t>(i)], commanded_->planeDistance(p, kPlanes[i][0], kPlanes[i][1]));
+    const std::span<const Plane> planes = planesOf(*pathCommand_);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planeDev_[i] = std::max(planeDev_[i], commanded_->planeDistance(p, planes[i].right, planes[i].up));
     // Counts every point measured, while the trail skips repeats and thins itself, so this can
     // exceed the number of points drawn.
     ++pathPoints_;
@@ -165,20 +227,16 @@
 // travelled trace reads the live trail_, so later points need no new call; the commanded outline
 // is worked out here once.
 void ScopeDialog::publishPath() {
-    const int planes = pathCommand_ ? planeCount(*pathCommand_) : 0;
     for (int id : kAllPathPlots) {
-        int i = 0;
-        while (i < planes && plotOf(pathCommand_, i) != id) ++i;
+        const Plane* plane = pathCommand_ ? planeOf(*pathCommand_, id) : nullptr;
         ui::Control& p = control(id);
         std::vector<ui::PlotTrace> traces;
-        if (i < planes) {
-            const int a = kPlanes[i][0], b = kPlanes[i][1];
+        if (plane) {
+            const int a = plane->right, b = plane->up;
             if (commanded_)
                 traces.push_back({"commanded", std::make_shared<ui::PointSeries>(commanded_->outline(a, b)), true});
             traces.push_back({"travelled", std::make_shared<TrailPlane>(trail_, a, b), false});
-            const auto name = [&](int k) {
-                return axisName({pathCommand_->card, pathCommand_->axes[static_cast<std::size_t>(k)]}) + " (pulses)";
-            };
+            const auto name = [&](int k) { return axisName(axisOf(*pathCommand_, k)) + " (pulses)"; };
             p.setPlotLabels(name(a), name(b), true);
         }
         p.setPlotTraces(std::move(traces));
@@ -205,32 +263,16 @@
 
 void ScopeDialog::updatePathView() {
     const bool path = pathView();
-    // With no path yet, one plane is assumed, so the large plot is shown empty beside the text
-    // that says how to start one.
-    const int planes = pathCommand_ ? planeCount(*pathCommand_) : 1;
-    for (int id : kAllPathPlots) {
-        bool used = false;
-        for (int i = 0; i < planes; ++i) used = used || plotOf(pathCommand_, i) == id;
-        control(id).setVisible(path && used);
-    }
+    // With no path yet, a two-axis one is assumed, so the large plot is shown empty beside the
+    // text that says how to start one.
+    const PathCommand shown = pathCommand_.value_or(PathCommand{});
+    for (int id : kAllPathPlots) control(id).setVisible(path && planeOf(shown, id) != nullptr);
     // Drawn only while shown; the view kind's change draws what came meanwhile.
     if (!pathChanged_ || !path) return;
     // Cleared only past the return above, so a change that comes while the view is hidden stays
     // pending.
     pathChanged_ = false;
-    std::string text;
-    if (!pathCommand_) {
-        text = "No interpolation has run yet: start one in Advanced Feature.";
-    } else {
-        text = "Slot " + std::to_string(pathCommand_->card) + ' ' + pathKindName(*pathCommand_) + ' ';
-        for (int k = 0; k < pathCommand_->count; ++k) text += letter(pathCommand_->axes[static_cast<std::size_t>(k)]);
-        if (pathCommand_->kind != PathCommand::Kind::Line) text += pathCommand_->ccw ? " CCW" : " CW";
-        if (pathState_ == PathState::Unwatched)
-            text += ": it started while the scope was not watching; start it again to see it.";
-        else
-            text += ": largest distance from the commanded path " + deviationText(pathDev_) + " pulses (" +
-                    std::to_string(pathPoints_) + (pathState_ == PathState::Running ? " points, running)" : " points)");
-    }
+    const std::string text = statusText(pathCommand_, pathState_, pathDev_, pathPoints_);
     if (control(ids::kPathDeviation).text() != text) control(ids::kPathDeviation).setText(text);
     // Each plane fitted to what it shows, unless the operator zoomed or panned it.
     for (int id : kAllPathPlots) {
@@ -238,28 +280,9 @@
         if (p.plot().traces.empty()) continue;
         p.plotSamplesChanged();
         if (pathViewHeld_) continue;
-        // Starts as an inverted range, so that any point replaces both ends; if no trace has a
-        // point, lo stays above hi and the plot keeps its view.
-        double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        double hi[2] = {-lo[0], -lo[1]};
-        for (const ui::PlotTrace& t : p.plot().traces)
-            for (std::size_t k = 0; k < t.series->size(); ++k) {
-                const ui::PlotPoint q = t.series->point(k);
-                lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
-                lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
-            }
-        if (!(lo[0] <= hi[0])) continue;
-        // Both axes at one scale, so that a circle looks round: the wider extent sets both.
-        const double half = std::max({(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, 1.0}) * 1.08;
-        // With extents of 1000 by 400 the half width is 500 * 1.08 = 540, applied around the
-        // middle of each axis. The floor of 1 pulse gives a path that has not moved a range of
-        // 1.08 either way instead of an empty one.
-        const double mx = (lo[0] + hi[0]) / 2, my = (lo[1] + hi[1]) / 2;
-        ui::PlotView v;
-        v.x = {mx - half, mx + half};
-        v.y = {my - half, my + half};
-        v.autoY = false;
-        if (!(p.plot().view == v)) p.setPlotView(v);
+        // Without any point there is nothing to fit, and the plot keeps its view.
+        const std::optional<ui::PlotView> v = fittedView(p.plot().traces);
+        if (v && !(p.plot().view == *v)) p.setPlotView(*v);
     }
 }
 
@@ -272,22 +295,23 @@
     std::string axes, from;
     for (int k = 0; k < pathCommand_->count; ++k) {
         if (k) axes += ',', from += ':';
-        axes += letter(pathCommand_->axes[static_cast<std::size_t>(k)]);
+        axes += letter(*pathCommand_, k);
         from += commanded_ ? std::to_string(pathStart_[static_cast<std::size_t>(k)]) : "?";
     }
     lines.push_back("scope-path view=" + std::string(pathView() ? "path" : "traces") + " kind=" + pathKindName(*pathCommand_) +
                     " slot=" + std::to_string(pathCommand_->card) + " axes=" + axes + " start=" +
                     std::to_string(pathStartMs_) + " from=" + from + " state=" + state +
                     " points=" + std::to_string(pathPoints_) + " max_dev=" + deviationText(pathDev_));
-    for (int i = 0; i < planeCount(*pathCommand_); ++i) {
+    const std::span<const Plane> planes = planesOf(*pathCommand_);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
         std::string plane;
-        plane += letter(pathCommand_->axes[static_cast<std::size_t>(kPlanes[i][0])]);
-        plane += letter(pathCommand_->axes[static_cast<std::size_t>(kPlanes[i][1])]);
+        plane += letter(*pathCommand_, planes[i].right);
+        plane += letter(*pathCommand_, planes[i].up);
         // Here points is what the trail holds for drawing, unlike the count of points measured in
         // the first line.
         lines.push_back("scope-path-plane plane=" + plane + " points=" +
-                        std::to_string(control(plotOf(pathCommand_, i)).plot().traces.empty() ? 0 : trail_->size()) +
-                        " max_dev=" + deviationText(planeDev_[static_cast<std::size_t>(i)]));
+                        std::to_string(control(planes[i].plot).plot().traces.empty() ? 0 : trail_->size()) +
+                        " max_dev=" + deviationText(planeDev_[i]));
     }
     return lines;
 }
